When an attacher node's class or its rotate setting is changed while a carrier already has a companion, the next "on" for that carrier is refused as already attached. The old companion stays until something detaches it, and the log line names the newly chosen class although a companion of the old one is attached. A further "on" should bring the companion in line with the node's present settings by replacing it, and then fire "out" as for any new companion. If the settings are unchanged, or the node has no usable class, "on" should still be refused and the companion kept.

In the "on" branch of evaluate, the test for an existing companion is just whether companionOf returns something. If it does, the node logs that an entity is already attached and returns. That is right when a graph repeats "on" under the same settings, but it takes no account of what the attached companion was made from.

The node's settings can change while companions are out. set_entityClassId can be called at any time, and rotate is a public field of the node. A companion takes its class when it is created and its rotateWithAttacher when attach sets it, so neither follows a later change on the node. The log line makes this worse, because it prints classText of attachmentClass, which is the class the node wants now and not the class of the companion that blocks the signal.

For example, take a carrier with a companion of class 7, after which the node is set to class 9 and class 9 exists. On the next "on", the present lines find the companion, log class 9 as already attached and return, so the carrier keeps its class 7 companion. With the new lines, outdated compares the companion's class with class 9 and returns true. The class 7 companion is detached, and control goes on to the same steps that serve a carrier without a companion.

The second example is rotate. A companion made with rotate false has rotateWithAttacher false. If rotate is then set to true and "on" arrives, the present lines refuse it and the companion goes on ignoring the carrier's angle. Under the new lines false differs from true, so the companion is replaced by one that is created with rotate set. If "on" arrives once more, the class and rotateWithAttacher both match, outdated returns false, and the signal ends at the familiar log line without firing "out".

I considered swapping companions inside set_entityClassId, as soon as the id changes. That would create and detach entities from a property setter, and it would not help with rotate, which is a plain field that can be written without any setter running. Comparing at the next "on" covers both settings in one place, and it keeps creation tied to a signal for a known carrier. The price is that a graph which sends "on" once shows the old companion until it sends "on" again, which the comment at set_entityClassId now states.

For rotate alone I could also update the existing companion in place. Switching it on would be simple enough, but switching it off raises the question of what to do with an angle or a mirrored picture the companion has already taken from its carrier. A replacement avoids that question, because the carrier gets what a first "on" under the present settings would give it. The companion's own state is lost, which I accept for a change of settings. For both settings "out" fires again, since a new companion has been made.

A companion must not be given up when nothing can take its place. set_entityClassId keeps an id whose class is not found, and attachmentClass is then empty. So outdated returns false without a wanted class, even if rotate has changed as well, and "on" is refused as it is today. It also returns false for a companion that has no class of its own, because that one has probably been released already and I do not want to detach it a second time from here.

I compare class pointers and not ids. attachmentClass is public, so it can be assigned without going through set_entityClassId, and _entityClassId would then say nothing about the class in use. This relies on createEntity giving the companion the very class object it was called on, which is probably so but worth confirming in a test. I also assume that nothing else rewrites rotateWithAttacher on a companion, because the field now doubles as the record of the setting it was made under. The comment in attach says so.

The order of the replacement matters. The map entry is erased before carrier->detach, so that code run by the detach does not find the old companion through the node. Such code could also send "on" to this node again for the same carrier and so attach a companion of its own. For that reason I ask companionOf once more after the detach and return if there is one, because otherwise the carrier would end up with two companions and the map would know just the later one. The local pointer current keeps the old companion alive throughout.

A test should attach with one class, switch to another, send "on", and check that companionOf returns an entity of the new class, that the carrier's attachments hold one entity, and that "out" has fired twice in total. It should do the same for a change of rotate. Two more cases pin the refusals: a repeated "on" with unchanged settings, and an id whose class does not exist, should both leave the same companion pointer in place and fire no further "out".

@@ -4,6 +4,10 @@
  * may outlive the link it describes. For that reason companionOf and drop confirm the link on the
  * entities themselves before acting on an entry. The class is looked up when its id is set and
  * again on a signal if it is not there.
+ *
+ * A companion keeps the class and the rotate setting it was made with. When the node's settings have
+ * changed since, the next "on" for its carrier replaces it; an "on" under unchanged settings is
+ * refused.
  */
 #include "logic/components/Attachment.h"
 
@@ -23,6 +27,18 @@
 namespace logic::components {
 
 namespace {
+// Whether the companion was made under other settings than the node has now: from another class, or
+// with the other choice of rotate. Classes are compared by identity, as attachmentClass can be
+// assigned without an id.
+bool outdated(const core::Entity& companion, const core::EntityClass* wanted, bool rotate)
+{
+    const core::EntityClass* made = companion.get_entityClass();
+    // Without a wanted class there is nothing to make a replacement from, so the companion stays. One
+    // without a class of its own has been released and is not ours to replace.
+    if (!wanted || !made) return false;
+    return made != wanted || companion.rotateWithAttacher != rotate;
+}
+
 // The link must hold from both sides. A detached companion can still point at its former carrier,
 // so the carrier's list has to contain it as well.
 bool attachedTo(const core::Entity& companion, const std::shared_ptr<core::Entity>& carrier)
@@ -54,7 +70,9 @@
 }
 
 // Returns the id it was given even when it refuses it; a refused id (zero or negative) leaves the
-// previous id and class in place.
+// previous id and class in place. Companions already attached are not touched here: each is replaced
+// at the next "on" for its carrier, so that entities are created and detached on signals and not
+// while a property is being set.
 int Attachment::set_entityClassId(int id)
 {
     if (id <= 0) {
@@ -76,7 +94,8 @@
 }
 
 // An entry alone is not enough: the result is null when the companion has expired, points at
-// another carrier or is missing from this carrier's list.
+// another carrier or is missing from this carrier's list. The companion returned may still have been
+// made under earlier settings of the node.
 std::shared_ptr<core::Entity> Attachment::companionOf(const core::Entity& carrier)
 {
     auto* found = entityToAttachment.find(carrier);
@@ -103,12 +122,23 @@
     auto carrier = PlayAccess::entity(keep);
     if (inputIndex == 0) {
         if (!carrier) return;
-        // A second "on" while the companion is still attached ends here, so it creates nothing and
-        // does not fire "out".
-        if (companionOf(*carrier)) {
-            QLOG("trying to attach an entity that is already attached:",
-                 PlayAccess::classText(attachmentClass.lock().get()));
-            return;
+        if (auto current = companionOf(*carrier)) {
+            // A second "on" under unchanged settings ends here, so it creates nothing and does not
+            // fire "out".
+            if (!outdated(*current, attachmentClass.lock().get(), rotate)) {
+                QLOG("trying to attach an entity that is already attached:",
+                     PlayAccess::classText(attachmentClass.lock().get()));
+                return;
+            }
+            QLOG("replacing an attachment made under other settings:",
+                 PlayAccess::classText(current->get_entityClass()));
+            // Forgotten before the detach, so code run by the detach no longer finds it. The local
+            // pointer keeps the old companion alive meanwhile.
+            entityToAttachment.erase(*carrier);
+            carrier->detach(current);
+            // Such code may have sent "on" here again. The companion made then already has the
+            // present settings, and a second one would be lost to the map.
+            if (companionOf(*carrier)) return;
         }
         // A companion that left its carrier some other way (destroyed) is no companion any more.
         entityToAttachment.erase(*carrier);
@@ -141,6 +171,8 @@
     entityToAttachment.put(carrier, companion);
     companion->set_id(util::UUID::nextTransientId());
     companion->attachedTo = carrier;
+    // Also the record of the setting this companion was made with: outdated compares it with the
+    // node's own at the next "on".
     companion->rotateWithAttacher = rotate;
     auto level = PlayAccess::level();
     if (level && level->simulator) companion->rebuildPhysics(*level->simulator);
